A new GDI device always takes the best frame buffers the display offers: DIB sections first, then WinG, then plain memory. On a machine that can make DIB sections, nobody can run the WinG or plain-memory paths, whether to compare their output or to work around a bad display driver. Let the environment variable ZT_GDI_BUFFERS limit the choice for each device as it is constructed. "wing" should rule out DIB sections, and "memory" should rule out WinG as well. When the variable is unset or holds any other value, the choice must stay as it is today.

Today choose_buffer_kind settles the frame buffers purely by what succeeds. It fills a 10 x 10, 8-bit BitmapInfo and asks create_dib_section for a section with kPalColors. If that works, it deletes the bitmap, sets buffer_kind to 2 and returns. Only when the section fails does it call load_wing, and only when that fails too does buffer_kind become 0. Nothing but the outcome of those two attempts can influence the result.

The consequence is that kinds 1 and 0 are out of reach on any display that offers DIB sections. Those two paths still exist for displays without sections, so someone has to be able to run them and compare what they draw. The same control is a practical workaround when a driver creates sections without complaint but handles them badly, because the probe only shows that a section can be made, not that it displays correctly.

The device is made through ZD_Device, which takes no arguments. Both the graphics setup in dldriver and the test fixture call it that way and keep the pointer. A parameter would therefore change an extern "C" factory and its callers. A renderer option does not fit either, because the kind is chosen inside the constructor, before an owner has any chance to set a requested option on the device. An environment variable is available at that moment and leaves every signature alone, so I read ZT_GDI_BUFFERS there.

I treat the value as a limit rather than a demand. The buffer_kind numbers already run from the plainest kind, 0, to the best, 2, so a helper can return the highest kind allowed and each probe can compare against it. "memory" gives 0, "wing" gives 1, and everything else gives 2. If the value were a demand, "wing" on a machine without WinG would need an error path, and a constructor that currently copes with every failure by falling back has no good way to report one. With a limit, the existing fallback answers that case: the device ends up on plain memory.

Take a display that can make sections, with ZT_GDI_BUFFERS set to "memory". The present lines ignore the variable, the probe succeeds and buffer_kind is 2. Under the new lines the limit is 0, the comparisons with 2 and 1 both fail, and buffer_kind is 0. Neither create_dib_section nor load_wing is called, so wing stays empty and wing_context keeps its empty handle. That matters to me, because someone avoiding a faulty driver wants the suspicious call skipped, not made and then disregarded.

On the same display with "wing", the present result is again 2. Under the new lines the limit is 1, so the section probe is skipped and load_wing runs. If it loads, the device takes over the module, creates wing_context from its entries and sets buffer_kind to 1, exactly as the current fallback does. If it does not load, buffer_kind is 0. With the variable unset, the limit is 2, both comparisons pass, and the sequence of probes is the one that runs now.

An unknown value, such as a misspelling or "Memory" with a capital letter, allows every kind. The match is exact and case-sensitive. I prefer this to guessing, because a stray value should leave the device as good as it would have been without it. An empty string takes the same route. There is no separate word for DIB sections, since leaving the variable unset already permits them and they are tried first.

std::getenv returns a null pointer for an unset variable, and building a std::string_view from a null pointer is undefined. The helper therefore tests the pointer first and only then makes the view. The comparisons against the two words are plain string_view equality. This needs cstdlib and string_view, which I include directly instead of relying on other headers to bring them in. The variable is read once for each constructed device, so a later change of the environment affects the next device and not one that already exists.

The section probe moves into a small function of its own in the anonymous namespace. Its result then combines with the limit in one condition, where wrapping the setup and the call in another if would push the whole block one level deeper. It makes the same request: width 10, height 10, 8 bits, the identity index table and kPalColors. It also deletes the bitmap at once, as the present code does. The comment explaining why the indices are needed goes with it.

The bare numbers 2, 1 and 0 become kDibSectionBuffers, kWinGBuffers and kMemoryBuffers. As long as the numbers were only assigned, they were tolerable, but the limit now gives their order a meaning, and a comparison such as best >= 1 would be hard to read. The values are unchanged, so whatever reads buffer_kind as an integer gets the same numbers. The member itself stays an int.

No change is needed where the frame-buffer entries are installed. GDI_Set_Frame_Buffer_Entries receives the device after choose_buffer_kind has run, and the header describes it as setting the entries of each kind, so it probably selects them from buffer_kind. Each kind the limit can lead to is one that the present fallback can already produce. The header's description of the probing order also stays right for a device constructed without the variable. The comment at the top of this code gains a sentence about the limit, because that is where the construction sequence is explained.

A test should use a display that offers sections and construct one device for each setting, checking the public buffer_kind member. Unset and an unknown word must both give 2. "memory" must give 0 with wing empty. "wing" must give 1 where WinG loads and 0 where it does not. Each case should restore the variable afterwards, since a value left behind would change every device that later tests in the same process construct.

@@ -1,5 +1,8 @@
 // The GDI device: construction, its virtual operations, the GDI palette and the saved states.
 #include "graphics/gdi_device.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "graphics/image_conversion.h"
 #include "platform/draw/bitmaps.h"
@@ -13,12 +16,22 @@
 using platform::PaletteEntry;
 namespace flag = platform::palette_flag;
 
+// The values of buffer_kind, from the plainest frame buffers to the best.
+constexpr int kMemoryBuffers = 0;
+constexpr int kWinGBuffers = 1;
+constexpr int kDibSectionBuffers = 2;
+
+// The environment variable that limits the frame buffers of new devices: "wing" rules out DIB
+// sections, "memory" rules out WinG too.
+constexpr const char* kBufferVariable = "ZT_GDI_BUFFERS";
+
 // Sets up a device that draws into a window through GDI, keeps its logical palette in step with
 // the physical one and brackets each redraw. The constructor probes the screen before it installs
 // the entries, because the drawing entries depend on the colour system found. start() then takes
 // the window and context that the later calls use. begin_drawing pushes the context's state and
 // end_drawing pops it, so the two must pair. The pen and brush cache is shared with the drawing
-// entries and emptied at the end of a redraw.
+// entries and emptied at the end of a redraw. The constructor takes the best frame buffers the
+// display offers, within the limit that ZT_GDI_BUFFERS sets.
 int windows_kind_of(std::uint32_t version) {
     // NT gives 0 whatever its version. Otherwise the low byte is the major version: 3 gives 1
     // (Win32s), 4 gives 2 (Windows 95).
@@ -36,6 +49,33 @@
 int device_cap(platform::DeviceContext dc, int item) {
     const auto value = platform::device_caps(dc, item);
     return value ? *value : 0;
+}
+
+// The best buffer kind that the environment allows. When the variable is unset or holds any
+// other word, every kind is allowed.
+int best_buffer_kind_allowed() {
+    const char* const value = std::getenv(kBufferVariable);
+    if (value == nullptr) return kDibSectionBuffers;
+    const std::string_view word = value;
+    if (word == "memory") return kMemoryBuffers;
+    if (word == "wing") return kWinGBuffers;
+    return kDibSectionBuffers;
+}
+
+// The bitmap only proves that sections can be made, so it is deleted at once.
+bool can_make_dib_section(platform::DeviceContext screen) {
+    platform::BitmapInfo probe;
+    probe.width = 10;
+    probe.height = 10;
+    probe.bit_count = 8;
+    // With kPalColors the colour table holds 16-bit palette indices instead of RGB values, so the
+    // probe passes the identity table.
+    probe.indices = GDI_Palette_Indices();
+    const auto section =
+        platform::create_dib_section(screen, probe, platform::ColorUse::kPalColors);
+    if (!section) return false;
+    (void)platform::delete_object(section->bitmap);
+    return true;
 }
 
 }  // namespace
@@ -94,27 +134,21 @@
 }
 
 void GDI_Device::choose_buffer_kind(platform::DeviceContext screen) {
-    platform::BitmapInfo probe;
-    probe.width = 10;
-    probe.height = 10;
-    probe.bit_count = 8;
-    // With kPalColors the colour table holds 16-bit palette indices instead of RGB values, so the
-    // probe passes the identity table.
-    probe.indices = GDI_Palette_Indices();
-    // The bitmap only proves that sections can be made, so it is deleted at once.
-    if (const auto section =
-            platform::create_dib_section(screen, probe, platform::ColorUse::kPalColors)) {
-        (void)platform::delete_object(section->bitmap);
-        buffer_kind = 2;
+    // A kind above the limit is not even probed: "memory" neither makes a section nor loads WinG.
+    const int best = best_buffer_kind_allowed();
+    if (best >= kDibSectionBuffers && can_make_dib_section(screen)) {
+        buffer_kind = kDibSectionBuffers;
         return;
     }
-    if (auto loaded = platform::load_wing()) {
-        wing = std::move(*loaded);
-        wing_context = wing->entries.create_dc();
-        buffer_kind = 1;
-        return;
-    }
-    buffer_kind = 0;
+    if (best >= kWinGBuffers) {
+        if (auto loaded = platform::load_wing()) {
+            wing = std::move(*loaded);
+            wing_context = wing->entries.create_dc();
+            buffer_kind = kWinGBuffers;
+            return;
+        }
+    }
+    buffer_kind = kMemoryBuffers;
 }
 
 ZT_Font_Engine* GDI_Device::font_engine() const {
